The tests in this file that read a packed definition each repeat the same set-up by hand. They spell out a default header they do not care about, and most then check the number of fields in a separate statement. The designer insert and remove test skips that check and goes straight to the second field, so a wrong count would show up as a bad pointer instead of a clear failure. Please make the set-up and its count check one shared step, and have the designer test confirm its two fields before using them. The existing checks must stay as strict as they are.

The set-up code has grown into two slightly different shapes. `ReadInto` takes the format, then the header, then the stream, and returns the address of the format it was given. `Only` takes the format, then the stream, then a header with a default value. A reader has to remember two argument orders for what is the same operation, and the pointer from `ReadInto` is discarded at each call I am touching.

The header is the most visible noise. The no-field case in the factory test, the position test and the designer test all write `t3z::Header()` because `ReadInto` demands a header in the middle of its argument list. With the header last and defaulted, these calls name just the records. The two tests that build a header `h` of their own, for the default colours and for cloning, still pass it, so the definitions they read stay the same.

The second repetition is the field count. `Only` reads and then expects 1, the no-field case reads and then expects 0, the colour test asserts 7 and the clone test asserts 3. In the colour test the assertion even stands several lines below the read, after a comment and the `want` table. The designer test reads two records and takes `f.GetFieldByIdx(1)` with no count check at all. That getter gives null for an index outside the list, so if the definition made just one field, the next statement, `data->GetId()`, would go through a null pointer and the run would probably crash without saying why.

I therefore want one helper that reads a definition and judges the count, which I call `ReadFields`. The open question is how it reports a mismatch, because the callers differ. The no-field case and `Only` use a non-fatal EXPECT today, while the colour and clone tests use a fatal ASSERT, since they go on to use fields by index. If the helper contained an ASSERT, it would leave just the helper, and each caller would need a further check to stop itself. If it contained an EXPECT, the colour and clone tests would become weaker.

Returning `testing::AssertionResult` fits both groups. The caller wraps the call in `EXPECT_TRUE` or `ASSERT_TRUE` and keeps exactly the severity it has now. It also solves the problem in `Only`, which returns a pointer and so cannot contain an ASSERT. The comment above `Only` explains this and stays true, because the function still uses an EXPECT and still returns `f.GetFieldByIdx(0)` after a failed count. A plain `bool` would work for the control flow, but the failure output would lose the two numbers that `EXPECT_EQ` prints, so the result carries a message with both.

Take the clone test as an example. Its four records should make three fields. Under the present lines a result of 2 fails `ASSERT_EQ(f.GetFieldCount(), 3)` and ends the test. Under the new lines `ReadFields(f, 3, s, h)` compares 2 with 3 and returns a failure that reads "the definition made 2 fields, not 3", and `ASSERT_TRUE` ends the test at the same point. With 3 fields both versions go on into the loop over indexes 0 to 2.

The designer test is where the behaviour really gets sharper. It reads a heading "AB" and a three-column upper-case field, so the right count is 2. Suppose the reader produced one field. Today `data` becomes null and is used immediately. With `ASSERT_TRUE(ReadFields(f, 2, ...))` the test stops with "the definition made 1 fields, not 2" before `data` is fetched. The value 2 is safe with the program as it stands, because the same test goes on to remove one field and expects a count of 1 afterwards.

I leave the position test on plain `ReadInto`. Its stream stacks records of width 0, and its purpose is to compare two ways of searching, so a fixed total would add a claim that the test does not otherwise make. I would first have to check what the factory does with an empty heading before writing such a number down. That is also why reading and counting remain two functions, with `ReadFields` built on `ReadInto`, so the packing of bytes into a `CBuffer` still exists once.

`Only` also loses its header parameter. As far as I can tell its callers pass just a format and a stream, and the compiler would reject any call that still supplied a third argument. The helpers sit in an unnamed namespace, so the changed signatures cannot affect another source file. Swapping the two parameters of `ReadInto` is equally safe, because `t3z::Header` and `t3z::Stream` are unrelated types and a call left in the old order would not compile.

No new test case is needed beyond the designer count, since the helpers are exercised by the tests themselves. The expected counts 0, 1, 7 and 3 keep their values and their severity. The `want` table in the colour test also keeps its seven entries, and the count is now settled before that table is declared, which puts the check next to the read it belongs to.

@@ -14,21 +14,31 @@
 
 // Packs the header and the record stream into one definition, wraps the bytes in a CBuffer and
 // lets the caller's format read it. Both the bytes and the buffer are locals that end with this
-// call, so the fields inspected afterwards have to live in the format itself. The returned pointer
-// is just the address of f.
-CKivLYTFormat* ReadInto(CKivLYTFormat& f, const t3z::Header& h, const t3z::Stream& s) {
+// call, so the fields inspected afterwards have to live in the format itself. A test that does not
+// care about the header leaves it out and gets the default one.
+void ReadInto(CKivLYTFormat& f, const t3z::Stream& s, const t3z::Header& h = t3z::Header()) {
     t3z::Bytes b = t3z::Definition(h, s);
     CBuffer buf((const char*)b.data(), (int)b.size());
     f.ReadFromBuffer(buf);
-    return &f;
+}
+
+// Reads a definition that has to make exactly count fields. The outcome comes back as an
+// AssertionResult, so the caller chooses how a wrong count ends: EXPECT_TRUE lets the test go on,
+// while ASSERT_TRUE stops it, which a test needs before it uses the fields by index.
+testing::AssertionResult ReadFields(CKivLYTFormat& f, int count, const t3z::Stream& s,
+                                    const t3z::Header& h = t3z::Header()) {
+    ReadInto(f, s, h);
+    if (f.GetFieldCount() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the definition made " << f.GetFieldCount() << " fields, not " << count;
 }
 
 // Reads a definition meant to make exactly one field and returns that field. The count is checked
 // with EXPECT because ASSERT needs a function returning void, so callers still get a pointer after
 // a failed count. The pointer belongs to a field held by f, so f has to outlive its use.
-CKivLYTDrawableField* Only(CKivLYTFormat& f, const t3z::Stream& s, t3z::Header h = t3z::Header()) {
-    ReadInto(f, h, s);
-    EXPECT_EQ(f.GetFieldCount(), 1);
+CKivLYTDrawableField* Only(CKivLYTFormat& f, const t3z::Stream& s) {
+    EXPECT_TRUE(ReadFields(f, 1, s));
     return f.GetFieldByIdx(0);
 }
 
@@ -70,8 +80,8 @@
     }
     // Records that make no field.
     CKivLYTFormat f;
-    ReadInto(f, t3z::Header(), t3z::Stream().blanks(3).newLine().continued(2).sectionDuplicate(0, 0).definition(1, "O"));
-    EXPECT_EQ(f.GetFieldCount(), 0);
+    EXPECT_TRUE(ReadFields(
+        f, 0, t3z::Stream().blanks(3).newLine().continued(2).sectionDuplicate(0, 0).definition(1, "O")));
     // Run-time class records chain to the root and to CObject.
     EXPECT_TRUE(CKivLYTNumericField::classCKivLYTNumericField.IsDerivedFrom(&CKivLYTDataErrorField::classCKivLYTDataErrorField));
     // A security field is a kind of heading text field.
@@ -205,12 +215,11 @@
     s.token(t3z::ErrorArea, 3, t3z::Attr::Protected(4)).token(t3z::ErrorArea, 3, t3z::Attr::Protected(2));
     s.security(1, false);
     CKivLYTFormat f;
-    ReadInto(f, h, s);
+    ASSERT_TRUE(ReadFields(f, 7, s, h));
     // A colour equal to the default of the field's own kind is stored as 255, other colours are
     // kept. The error field with colour 2 keeps it, although 2 is the default for data, because
     // errors compare with 4. The security field at the end has no own colour either.
     const int want[] = {255, 6, 255, 3, 255, 2, 255};
-    ASSERT_EQ(f.GetFieldCount(), 7);
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(f.GetFieldByIdx(i)->GetOwnColor().GetMcsColor(), want[i]) << i;
     // The effective colour falls back to the default.
@@ -228,8 +237,7 @@
     s.sfsIndicator(9, 0x40).edited("ZZ9", 1, 32, false, 4, t3z::Attr::Protected(5)).token(t3z::UserId, 8).security(3, true);
     t3z::Header h;
     h.flags2 = 0x20;
-    ReadInto(f, h, s);
-    ASSERT_EQ(f.GetFieldCount(), 3);
+    ASSERT_TRUE(ReadFields(f, 3, s, h));
     for (int i = 0; i < 3; ++i) {
         const CKivLYTDrawableField* src = f.GetFieldByIdx(i);
         // Clone returns a new object that the caller owns, so the unique_ptr deletes it at the end
@@ -310,7 +318,7 @@
     s.data(t3z::UpperLower, 4, t3z::Attr::Protected(2)).data(t3z::UpperLower, 1).newLine().newLine();
     s.security(1, false).heading("LAST").data(t3z::UpperCase, 2, t3z::Attr::Protected(2));
     CKivLYTFormat f;
-    ReadInto(f, t3z::Header(), s);
+    ReadInto(f, s);
     // Reference search: ask for the next field, stop when there is none or it is unprotected,
     // otherwise go on just behind it. A field of length 0 counts as one column, since the walk
     // would otherwise find the same field for ever. The guard ends a walk that makes no progress
@@ -343,7 +351,8 @@
 
 TEST(DrawableField, DesignerInsertAndRemove) {
     CKivLYTFormat f;
-    ReadInto(f, t3z::Header(), t3z::Stream().heading("AB").data(t3z::UpperCase, 3));
+    // The second field is used right away, so a wrong count has to stop the test here.
+    ASSERT_TRUE(ReadFields(f, 2, t3z::Stream().heading("AB").data(t3z::UpperCase, 3)));
     CKivLYTDrawableField* data = f.GetFieldByIdx(1);
     // The id is copied before the removal, as it is the key for both the lookup and RemoveField.
     CKivCountId::Id_t id = data->GetId();
